The text export tests have a helper that builds the export list only for the entire document. Exports of one space, or of a space and everything inside it, should be checked from chosen scope to finished file, so that a stray or missing space is caught.

The fixture's everything() calls build_export_list with kScopeEntireDocument, -1 and an empty path name, and dereferences the result. The scope is fixed inside it, so a test that wants a narrower export has to write the indices by hand or call build_export_list itself. Hand-written indices exercise export_text, but they do not show that a scope and the exporter together give the right file. The export dialog offers both narrower scopes, so a user can choose either of them.

I move the call into a fixture helper, scoped, which takes the scope and the space, and let everything() call it with the same kScopeEntireDocument and -1. Tests that use everything() therefore still get the same list. Giving everything() default parameters would be shorter, but its name would then be wrong for a single space. I leave the path scope out, because it needs links between the spaces and that is a separate setup.

Today everything() can only ask for the whole document. With the new helper, scoped(kScopeSpaceAndWithin, 1) starts at A and should give A followed by A1, while scoped(kScopeThisSpace, 1) should give A alone. With the default separator and titles on, the first file is A's title line, "one\r\ntwo", a line end and the separator line, then the same parts for A1 with its text "caf\xE9". The second file stops after A's separator line. Index 2 with kScopeSpaceAndWithin covers a space that contains nothing, so only A1's part is expected.

Titles are on so that a wrong space shows up by name in a failure. The comparison covers the whole file, so an extra parent or sibling fails it just as a missing child does. The three exports share one path, and the longest comes first. The shorter ones after it therefore also fail if old bytes stay behind in the file. Each export checks the result code as well, since the content alone does not show that export_text reported success.

@@ -65,7 +65,9 @@
     }
     return index;
   }
-  std::vector<int16_t> everything() { return *build_export_list(document, kScopeEntireDocument, -1, ""); }
+  // The export list of a scope that needs no path name.
+  std::vector<int16_t> scoped(int16_t scope, int16_t space) { return *build_export_list(document, scope, space, ""); }
+  std::vector<int16_t> everything() { return scoped(kScopeEntireDocument, -1); }
 };
 
 TEST_F(TextExportTest, WritesTitlesNumbersIndentTextAndSeparatorAsChosen) {
@@ -115,6 +117,24 @@
   const fs::path out = dir / "defaults.txt";
   ASSERT_EQ(export_text(document, ExportOptions::text_defaults(), {2}, out.string()), TextExportResult::Written);
   EXPECT_EQ(read_file(out), "caf\xE9\r\n- - - - -\r\n");
+}
+
+TEST_F(TextExportTest, TheScopeChoosesTheSpacesWritten) {
+  // Titles are on so that the file names the spaces it holds. The longest export comes first: the
+  // shorter ones after it must leave nothing of it in the file.
+  ExportOptions options = ExportOptions::text_defaults();
+  options.export_titles = 1;
+  const fs::path out = dir / "scope.txt";
+  const std::string a = "A\r\none\r\ntwo\r\n- - - - -\r\n";
+  const std::string a1 = "A1\r\ncaf\xE9\r\n- - - - -\r\n";
+
+  EXPECT_EQ(export_text(document, options, scoped(kScopeSpaceAndWithin, 1), out.string()), TextExportResult::Written);
+  EXPECT_EQ(read_file(out), a + a1);
+  EXPECT_EQ(export_text(document, options, scoped(kScopeThisSpace, 1), out.string()), TextExportResult::Written);
+  EXPECT_EQ(read_file(out), a);
+  // A1 contains nothing, so it is written alone.
+  EXPECT_EQ(export_text(document, options, scoped(kScopeSpaceAndWithin, 2), out.string()), TextExportResult::Written);
+  EXPECT_EQ(read_file(out), a1);
 }
 
 TEST_F(TextExportTest, EscapesOfTheSeparator) {
